When the career calendar releases its resources, it gives its pictures back to the texture registry, but only the boss icon is cleared. The day buttons and the month cells still point to pictures that the registry may already have dropped, so anything that reads or draws them before the next OnShow may use a dead image. After a release, no day button, month cell or boss icon should refer to a picture the screen has given back. Destroying the screen should respect the same order. A release while no pictures are held must leave the days and months as they are.

OnReleaseResources does two things today: it calls GiveBackPictures, which runs Give on all six HeldTexture members, and then it calls SetWholeFrame(mBossIcon, nullptr). The comment on the second step states the rule, that the icon keeps no picture that may be gone. The rule is right, but it is applied to one widget only. Four of the six pictures, mWork, mNormal, mExpert and mWeekend, are not boss pictures at all, and nothing in this function touches the widgets that carry them.

Those widgets are the day buttons in mDays and the month cells in mMonthCells. As the comment at the top says, OnShow reads the pictures and sets every day and month from them, so each of these widgets ends up with a raw Zelk::Image pointer. Once Give has run, the registry is free to drop the image if this screen held the last reference. From then until the next OnShow the pointers are only safe by luck, because a hidden screen is normally not drawn.

One month cell shows the difference. Suppose the calendar has been shown and the cell's frame 0 and disabled frame both hold the weekend picture. With the present lines, OnReleaseResources gives mWeekend back and GetFrameImage(0) still returns the old address, as does GetFrameImage(10). With the new lines both return null before mWeekend is given back. A day button behaves the same way across its normal, over, down and disabled states.

The order matters as well as the coverage. At present the pictures are given back first and the icon is cleared afterwards, so for a moment even the icon points to something already returned. I clear the widgets first and call GiveBackPictures last. Then no setter runs on a widget that still refers to a picture the registry may have dropped, and the function reads in the order the rule implies.

I put the clearing into two small file-local overloads of ClearPicture, one for UiButton and one for UiText. SetAllTextures(nullptr) and SetImage(nullptr) would be shorter, but they take no source rectangle, so they probably work it out from the image. SetTexture and SetFrame accept the rectangle explicitly, and an empty Zelk::Rect is the honest value when there is no image. For a cell, frame 0 and UiText::kDisabledFrame are enough, because those are the two that SetImage fills.

A release can also arrive when nothing is held, most likely when the screen is hidden before it has ever been shown. In that case the days and cells do not carry this screen's pictures; they have whatever the layout gave them, or they are already empty. Clearing them would be a side effect with no benefit, so I make it depend on mWork.IsHeld(). One member can stand for all six because GiveBackPictures returns them together and OnAcquireResources takes the same set. For example, a day button whose normal state has a layout picture keeps it through such a release, both today and afterwards. The boss icon is still cleared unconditionally, as it is now.

The destructor has the same ordering problem. It calls GiveBackPictures while the children still exist, and only then deletes them through RemoveAllWidgets(true, true). I do not know of a child destructor that reads its image, but nothing here rules it out, and deleting the children first removes the question. It still must not call OnReleaseResources, and the reason becomes stronger: by then mDays, mMonthCells and mBossIcon point to deleted widgets. GiveBackPictures only needs the app and the HeldTexture members, which are still alive at that point.

The alternative would be to keep the pictures for the screen's whole life and never give them back on hide. That removes the dangling pointers too, but it defeats the purpose of releasing resources and keeps the calendar's images loaded while the office is running. Clearing the widgets is cheap, and it extends what the code already does for the icon.

One consequence needs stating. After a release, the calendar is blank until OnShow runs again, even if the pictures have been taken again in between. UiElement::Show leads to OnShow unless a show is already in progress, so the ordinary path is fine. Code that only toggled SetVisible would see empty days and months, just as it already sees an empty boss icon; I believe nothing does that, but it should be checked. I record this in the comment at the top, and I note at GiveBackPictures that its callers must have dealt with the widgets first.

A test should show the career screen, hide it so that its resources are released, and check through GetMonthCells that frame 0 and the disabled frame are null, with a matching check on a day button from GetDayButton. Showing it again should bring the pictures back. A second case should release a screen that has never taken its pictures and confirm that a cell's frame is unchanged. Destroying a shown screen is also worth running under a memory checker.

@@ -2,7 +2,9 @@
  * Shows the career as a calendar of day buttons and starts the chosen day. Loading gives each day
  * button its level as its id, so OnButton can read a click on a day directly as a level.
  * OnAcquireResources must have taken the pictures before OnShow, which merely reads them and sets
- * every day and month from the profile's level. SelectDay keeps the level that "start" will play.
+ * every day and month from the profile's level. OnReleaseResources takes the pictures out of the
+ * days, the months and the boss icon before it gives them back, so these stay empty until the next
+ * OnShow. SelectDay keeps the level that "start" will play.
  */
 #include "game/flow/CareerScreen.h"
 
@@ -18,6 +20,24 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Leaves a day button without a picture in every state; whether it is disabled stays as it is.
+void ClearPicture(UiButton* day)
+{
+    for (int state : {UiButton::NORMAL, UiButton::OVER, UiButton::DOWN, UiButton::DISABLED})
+        day->SetTexture(state, nullptr, Zelk::Rect());
+}
+
+// Leaves a month cell without a picture: the two frames that SetImage fills are emptied.
+void ClearPicture(UiText* cell)
+{
+    cell->SetFrame(0, nullptr, Zelk::Rect());
+    cell->SetFrame(UiText::kDisabledFrame, nullptr, Zelk::Rect());
+}
+
+} // namespace
+
 CareerScreen::CareerScreen(GameScreens* app, const XmlNode& root) : ScreenDialog(nullptr, app)
 {
     LoadByName(root, "career");
@@ -27,11 +47,12 @@
 {
     if (mWidgetManager && mParent == mWidgetManager)
         mWidgetManager->RemoveWidget(this);
-    // Called here in place of OnReleaseResources, which would also touch the boss icon. It needs
-    // the app for its texture registry, so the app must outlive this screen.
-    GiveBackPictures();
+    // The children go first: days, month cells and the boss icon may still point to the pictures.
     mChildren.clear();
     RemoveAllWidgets(true, true);
+    // Called here in place of OnReleaseResources, which would touch the widgets just deleted. It
+    // needs the app for its texture registry, so the app must outlive this screen.
+    GiveBackPictures();
 }
 
 UiButton* CareerScreen::GetDayButton(int level) const
@@ -76,6 +97,8 @@
         picture->Take(textures);
 }
 
+// The registry may drop a picture as soon as it is given back, so the caller first clears or deletes
+// the widgets that point to the pictures.
 void CareerScreen::GiveBackPictures()
 {
     TextureRegistry* textures = App()->GetTextureRegistry();
@@ -85,9 +108,19 @@
 
 void CareerScreen::OnReleaseResources()
 {
+    // No widget keeps a picture that may be gone. The six pictures are taken and given back
+    // together, so mWork tells for all of them. While they are not held, the days and months have
+    // none of them, and what the layout gave them stays.
+    if (mWork.IsHeld()) {
+        for (const auto& entry : mDays)
+            ClearPicture(entry.second);
+        for (const std::vector<UiText*>& cells : mMonthCells) {
+            for (UiText* cell : cells)
+                ClearPicture(cell);
+        }
+    }
+    SetWholeFrame(mBossIcon, nullptr);
     GiveBackPictures();
-    // The icon keeps no picture that may be gone.
-    SetWholeFrame(mBossIcon, nullptr);
 }
 
 void CareerScreen::SelectDay(int level)
